When TBitmap::LoadFromFile opens a file but then fails to read a picture from it, the error text does not say which file was at fault. Name the file in that text, so that a program loading several pictures can report the bad one. Callers must still be able to catch the same stream error types and std::runtime_error.

LoadFromFile opens a TFileStream and hands it to LoadFromStream. Whatever LoadFromStream throws goes straight to the caller. LoadFromStream receives only a TStream, so its errors probably describe what is wrong with the data or the read and cannot say which file it came from. LoadFromFile is the place that knows both the name and the failure, so I add the name there and leave the stream function alone, since its caller may have no file at all.

The simplest way would be to catch std::runtime_error and throw a new one, but that would turn an EReadError into a plain std::runtime_error and break any handler that tells a failed read from malformed data. I therefore catch EInOutError, EReadError, EStreamError and std::runtime_error in that order, derived types before their bases, and throw the same type with the longer text. EInOutError also carries ErrorCode, which has to be passed on. std::throw_with_nested would keep the original exception too, but what() would then lack the original reason unless each caller unwrapped it.

Suppose the file is maps/a.bmp and LoadFromStream throws std::runtime_error with the text "bad header". Today what() gives "bad header". With the change it gives "TBitmap: cannot load maps/a.bmp: bad header". If an EInOutError with ErrorCode 5 and the text "seek failed" comes up instead, it stays an EInOutError with ErrorCode 5, and its text becomes "TBitmap: cannot load maps/a.bmp: seek failed".

The stream is constructed before the try block, so an EFOpenError for a missing file reaches the caller as it does now. Exceptions outside the std::runtime_error family, such as std::bad_alloc, also pass through untouched. A more specialised std::runtime_error that I do not list would arrive as its nearest listed base, but I expect none from reading a picture. A test should load a malformed file, check that what() contains both the path and the original reason, and check that a failed read is still caught as EReadError.

@@ -11,6 +11,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The text of an error met while loading a picture file, led by the file's name.
+std::string LoadErrorText(const std::string& FileName, const std::runtime_error& Error) {
+    return "TBitmap: cannot load " + FileName + ": " + Error.what();
+}
+
+} // namespace
 
 TBitmap::TBitmap() : canvas_(*this) {}
 
@@ -110,5 +119,16 @@
 
 void TBitmap::LoadFromFile(const std::string& FileName) {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(file);
+    // Each error keeps its type, so callers can still tell a failed read from a malformed file.
+    try {
+        LoadFromStream(file);
+    } catch (const EInOutError& e) {
+        throw EInOutError(LoadErrorText(FileName, e), e.ErrorCode);
+    } catch (const EReadError& e) {
+        throw EReadError(LoadErrorText(FileName, e));
+    } catch (const EStreamError& e) {
+        throw EStreamError(LoadErrorText(FileName, e));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(LoadErrorText(FileName, e));
+    }
 }
